PictureBox repaints the whole box whenever an overlay is added, shown, hidden, recoloured or moved, even if the overlay is hidden and the screen does not change. A one-pixel grid line therefore costs as much as the whole picture.

Overlay changes should repaint only around the pixels the overlay covers before and after. They should repaint nothing when it shows nothing either way, or when the setter's value is unchanged.

Refresh must still repaint the whole box. Drawing into the image needs that call to appear, since an overlay change no longer brings it all to the screen. Rendered must give the same picture.

Both Add functions and all four overlay setters end in update() without an argument. In Qt that marks the whole widget as needing a paint. SetOverlayTop and MoveOverlay return early when the position is unchanged, but SetOverlayVisible and SetOverlayColor have no such check. They request a full repaint even when the value they receive is the one already stored.

This is wasteful because overlays are small compared with the box. A line is often one pixel high, and an outline touches only the border of its rectangle. The editor also changes them in groups: the grid lines are shown, hidden and recoloured one by one, and the grid cursor moves two outlines at a time. Qt merges the requests made before the next paint event, so the cost is not one paint per call. However, the merged paint still covers the entire box, and a single full request in a group is enough to cause that.

The class already holds what it needs to be more precise. Each overlay stores its rectangle, whether it is an outline, its colour and its visibility, and together these determine which pixels it puts on screen. QWidget::update also accepts a QRegion, and Qt clips that region to the widget. A marker parked outside the box therefore needs no special handling.

The rule I want is that a setter works out the overlay's area, applies the new value, works out the area again and updates the union of the two. The area before matters because those pixels must go back to the image or to whatever other overlay lies there. The area after matters because the overlay has to appear there. If I computed only the new area, a moved marker would leave its old border behind on the screen.

A hidden overlay has an empty area, and so does one whose colour has zero alpha, because filling with such a colour leaves the pixels as they are. This case is real: the change marks are added with Qt::transparent and hidden straight afterwards. Today that is two full repaint requests for each mark. With the new rule, adding the mark requests an empty region, and hiding it goes from one empty area to another, so neither call schedules a paint.

For an outline I want the four edges and not the bounding rectangle, since the inside of a marker does not change when the marker moves. PaintOverlays currently builds those edges inline. If the area calculation had its own version, the two could drift apart and leave stale pixels, so I move the edges into one file-local function that both use. The order stays top, bottom, left, right. The corners are still filled twice, so a translucent outline blends exactly as it does now.

The exact pixel rectangles are slightly too tight for one situation. At a fractional display scale, the edge of a box pixel can fall inside a device pixel, and the rounding of the clip need not match the rounding of the fill. I therefore grow each rectangle by one pixel on every side. The extra pixels are repainted with the content they already have, so the margin costs little and cannot alter the picture.

Take a box of 256 by 256 pixels and the line QRect(0, 8, 32, 1). Today, recolouring it asks for all 65536 pixels. With the margin the area is QRect(-1, 7, 34, 3), which Qt clips to 33 columns and 3 rows, or 99 pixels. If the line is hidden, the new colour is stored and nothing is repainted.

Now take a red outline QRect(0, 100, 32, 32) in the same box, moved to top 0. Today that is again a request for 65536 pixels. Under the new rule each position contributes a ring three pixels thick with a 28 by 28 hole. After clipping at the box's edges, the old ring has 338 pixels and the new one 305, so 643 pixels are repainted. The old border disappears, the new one appears, and both interiors are left alone.

paintEvent needs no new logic. During a paint event Qt clips a widget's painter to the region being updated, so drawing the whole image and then every visible overlay affects only that region. Keeping the full sequence also keeps overlapping overlays correct: if a grid line crosses a marker that has moved away, the line is painted again on the crossing pixels, in the usual order. I considered drawing the image separately for each rectangle of the region, but that would bring the fractional-scale rounding back for no clear gain. A comment there should explain why the full sequence is right.

There is one consequence that callers can notice. Today, someone who draws into Image() and then changes any overlay gets the drawing on screen as a side effect of the full repaint. After this, only the part near the overlay would appear. The class comment in the header already says that drawing shows when the box is refreshed, so Refresh is the proper route, and it keeps its update() without an argument. The box does not know which pixels a caller has drawn. The editor does call Refresh on its views, but it still has to be checked that every drawing path ends in it.

The helpers have to be local to this file, because a new member function would need a declaration in the header. Overlay is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. I prefer that to passing rectangle, outline flag, colour and visibility separately, which would make every call long and easy to get wrong. The edge function works on a plain QRect and needs no template.

The lookup through at() stays the first thing each setter does, so an out-of-range index still throws before anything is changed or repainted. The comparisons in SetOverlayVisible and SetOverlayColor come right after it, in the same form as the position checks in the other two setters. The Add functions still return the overlay's position in the vector.

A test should show the box, let the first paint finish, and record the region of later paint events. Recolouring a visible line should give a region that contains the line but not a distant corner, and moving an outline should give one that touches both the old and the new border. Recolouring a hidden overlay, or setting a value it already has, should give no paint event, while Refresh should cover the whole box. A comparison of Rendered before and after moving an overlay away and back would confirm that image and overlays still combine in the same way.

@@ -2,8 +2,9 @@
  * PictureBox keeps an RGB32 image the size of the widget and paints it with overlays on top. Both
  * Image() and resizeEvent call FitImage, which resizes lazily, so callers can draw before the
  * widget is shown. Overlays sit in a vector, addressed by the index an Add call returns; the
- * setters use at(), so an out-of-range index throws. Each mouse event is first emitted as a signal
- * with MouseCodes.h codes and then passed to ClickableArea for click handling.
+ * setters use at(), so an out-of-range index throws. Changing an overlay repaints only the area
+ * around it, before and after; Refresh repaints the whole box. Each mouse event is first emitted
+ * as a signal with MouseCodes.h codes and then passed to ClickableArea for click handling.
  */
 #include "PictureBox.h"
 
@@ -12,8 +13,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 namespace morvane {
+
+namespace {
+
+// The one-pixel border on a rectangle's outermost pixels: its top, bottom, left and right edge.
+// Painting and repaint requests both take the edges from here, so the two cannot disagree.
+std::array<QRect, 4> OutlineEdges(const QRect& r)
+{
+    // QRect's bottom() and right() are inclusive: for a rectangle at (0, 0) sized 8 x 8, they
+    // are 7, so the border sits on rows and columns 0 and 7.
+    return {{
+        QRect(r.left(), r.top(), r.width(), 1),
+        QRect(r.left(), r.bottom(), r.width(), 1),
+        QRect(r.left(), r.top(), 1, r.height()),
+        QRect(r.right(), r.top(), 1, r.height()),
+    }};
+}
+
+// `rect` with one pixel more on every side. At a fractional display scale the edge of a box pixel
+// can fall inside a device pixel, and the margin makes sure that device pixel is repainted too.
+QRect WithMargin(const QRect& rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+// The area to repaint so that an overlay appears, or disappears, in its present state. This is a
+// template only because the overlay type is private to PictureBox and cannot be named here.
+template <typename OverlayType>
+QRegion RepaintArea(const OverlayType& overlay)
+{
+    // A hidden or fully transparent overlay leaves no trace on the screen.
+    if (!overlay.visible || overlay.color.alpha() == 0)
+        return QRegion();
+    if (!overlay.outline)
+        return QRegion(WithMargin(overlay.rect));
+    // The inside of an outline is left out, since the outline never covers it.
+    QRegion area;
+    for (const QRect& edge : OutlineEdges(overlay.rect))
+        area += WithMargin(edge);
+    return area;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : ClickableArea(parent), backColor_(palette().color(QPalette::Button))
@@ -25,13 +71,14 @@
 
 void PictureBox::Refresh()
 {
+    // Callers draw into the image without saying where, so the whole box is repainted.
     update();
 }
 
 int PictureBox::AddLine(QRect pixels, const QColor& color)
 {
     overlays_.push_back({false, pixels, color, true});
-    update();
+    update(RepaintArea(overlays_.back()));
     // The index is the overlay's position in overlays_; it stays valid because no code here
     // removes overlays.
     return static_cast<int>(overlays_.size()) - 1;
@@ -40,40 +87,52 @@
 int PictureBox::AddOutline(QRect rect, const QColor& color)
 {
     overlays_.push_back({true, rect, color, true});
-    update();
+    update(RepaintArea(overlays_.back()));
     return static_cast<int>(overlays_.size()) - 1;
 }
 
 void PictureBox::SetOverlayVisible(int overlay, bool visible)
 {
-    overlays_.at(static_cast<std::size_t>(overlay)).visible = visible;
-    update();
+    Overlay& changed = overlays_.at(static_cast<std::size_t>(overlay));
+    if (changed.visible == visible)
+        return;
+    const QRegion before = RepaintArea(changed);
+    changed.visible = visible;
+    update(before + RepaintArea(changed));
 }
 
 void PictureBox::SetOverlayColor(int overlay, const QColor& color)
 {
-    overlays_.at(static_cast<std::size_t>(overlay)).color = color;
-    update();
+    Overlay& changed = overlays_.at(static_cast<std::size_t>(overlay));
+    if (changed.color == color)
+        return;
+    // Either colour may be transparent, so the areas before and after can differ.
+    const QRegion before = RepaintArea(changed);
+    changed.color = color;
+    update(before + RepaintArea(changed));
 }
 
 void PictureBox::SetOverlayTop(int overlay, int top)
 {
-    QRect& rect = overlays_.at(static_cast<std::size_t>(overlay)).rect;
+    Overlay& moved = overlays_.at(static_cast<std::size_t>(overlay));
     // Every selection moves all 24 markers; only the two that change need repainting.
-    if (rect.top() == top)
-        return;
-    rect.moveTop(top);
-    update();
+    if (moved.rect.top() == top)
+        return;
+    // The old place has to lose the overlay and the new place has to show it.
+    const QRegion before = RepaintArea(moved);
+    moved.rect.moveTop(top);
+    update(before + RepaintArea(moved));
 }
 
 void PictureBox::MoveOverlay(int overlay, QPoint at)
 {
-    QRect& rect = overlays_.at(static_cast<std::size_t>(overlay)).rect;
+    Overlay& moved = overlays_.at(static_cast<std::size_t>(overlay));
     // Like SetOverlayTop, this skips the repaint when the position has not changed.
-    if (rect.topLeft() == at)
-        return;
-    rect.moveTopLeft(at);
-    update();
+    if (moved.rect.topLeft() == at)
+        return;
+    const QRegion before = RepaintArea(moved);
+    moved.rect.moveTopLeft(at);
+    update(before + RepaintArea(moved));
 }
 
 void PictureBox::PaintOverlays(QPainter& painter) const
@@ -87,14 +146,10 @@
             painter.fillRect(r, overlay.color);
             continue;
         }
-        // A one-pixel border on the rectangle's outermost pixels, drawn edge by edge so the
-        // result does not depend on how the painter rounds pen positions.
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), overlay.color);
-        // QRect's bottom() and right() are inclusive: for a rectangle at (0, 0) sized 8 x 8, they
-        // are 7, so the border sits on rows and columns 0 and 7.
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), overlay.color);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), overlay.color);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), overlay.color);
+        // The border is filled edge by edge so the result does not depend on how the painter
+        // rounds pen positions.
+        for (const QRect& edge : OutlineEdges(r))
+            painter.fillRect(edge, overlay.color);
     }
 }
 
@@ -110,6 +165,8 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Qt clips the painter to the region being updated, so drawing everything in the usual order
+    // touches only that region and keeps overlapping overlays right.
     painter.drawImage(0, 0, Image());
     PaintOverlays(painter);
 }
